pss_lu_orders exists to choose among the linear solves, but its row gives only a time and a count of stored entries for each method. A fast solve with a useless answer looks like the best one, and a GMRES cell does not tell when the work was really done by KLU. Please add a `--residuals` option with which each timed cell also says how well its last solve satisfies the system, and the GMRES cell its iterations per solve. Solves that fell back or ran by another method should be marked. Without the option the output must stay as it is.

The tool puts several linear solves next to each other so that somebody can choose between them. What it prints for each is a time in milliseconds and the number of stored entries, through the format " %.3g ms, %.3g |". Nothing in that cell says whether the solve produced a solution. solver_ms reads only factor_entries from the solver's report, and umfpack_ms returns only the time and the sum of two info fields.

That matters because the methods do not fail in the same way. The profile solve does not pivot, so a pivot that is exactly zero turns its answer into infinities and NaNs. GMRES stops at a tolerance, and when it does not reach the tolerance, that solve and the later ones go to the sparse LU. In the first case the row shows a time for a useless answer, and in the second it shows KLU's time under the GMRES heading, possibly with the cost of a failed attempt included.

The solver already knows part of this. linear_solver_report carries gmres_iterations, fallbacks and the method that was chosen, and the present code calls linear_solver_describe but drops everything except factor_entries. So the second half of the need is only a matter of carrying more of the report to the place that prints. The quality of the solution is not in the report, and I have to compute it here.

For the quality I take the largest element of b - A x divided by the largest element of b. It is one number, it needs no reference solution, and it is the same measure for every method, UMFPACK included. I considered comparing each solution with KLU's instead, but that would make one candidate the judge of the others, and on an ill-conditioned system two good solutions can differ visibly. A residual does not show the error in x, but it does show whether a method solved the system it was given.

The product follows the storage of the matrix. Row i holds its diagonal and, for each coupled column below i, both mirror elements: lower is A[i][col] and upper is A[col][i]. One pass over the rows therefore subtracts lower times x[col] from element i and upper times x[i] from element col. Mixing the two up would go unnoticed on a symmetric matrix, so a check has to use unequal values.

NaN needs care. std::max(largest, NaN) returns largest, because the comparison inside it is false, so a plain running maximum could report a small residual for a solution full of NaNs. I therefore test every element with std::isfinite and return infinity at the first one that fails. The diagonal term is always subtracted, even when it is zero, and zero times an infinity is NaN, so a non-finite x[i] always shows up in element i.

Take a system of two unknowns with zero diagonal, both off-diagonal elements 1 and b = (2, 3). Its solution is x = (3, 2). A pivoting method finds it, and the new function gives 2 - 2 = 0 and 3 - 3 = 0, so the cell ends in "residual 0". The unpivoted profile divides by the zero pivot, so the cell ends in "residual inf". Under the present lines both cells hold just a time and an entry count, and nothing tells them apart.

A right-hand side of all zeros would make the quotient 0/0. In that case I return the largest element of the residual undivided, which is 0 for the correct solution x = 0. The opposite case is also readable: if a solve leaves x at zero while b is not zero, the residual equals b and the figure is exactly 1, which nobody will take for a good solve. That covers a failing UMFPACK call too if it leaves its output vector untouched, which it probably does.

gmres_iterations is summed over all solves so far, so it has to be divided by the number of solves. The first factorisation in solver_ms is not followed by a substitution, so the solves are just the timed repetitions, and that count is the literal 3 in the loop of median_ms. I give it a name, repeats, and use it for the loop, for the middle element in place of t[1], and for the division. A report of 6 iterations then prints as "iterations 2".

The method asked for and the method used can differ as well. The circulant preconditioner needs at least two planes, so with PLANES equal to 1 a request for GMRES probably ends up elsewhere. I keep both codes in the result, and the cell says "solved by" and the method's name when they differ. fallbacks is printed when it is above zero. UMFPACK goes through no linear_solver, so its two codes keep the same default and neither remark appears in its cell.

Returning a time and filling entries through a pointer does not stretch to seven figures, so both functions return a small struct, measurement, and a single print_cell writes it. They sit in the unnamed namespace, so renaming them to measure_solver and measure_umfpack affects nobody outside. The residual is computed after median_ms has returned, from the vector the last repetition left behind, so it adds nothing to the printed times.

I put the new figures behind an option because the row is Markdown that probably lands in an existing table, or is read by a script expecting two figures per cell. Without --residuals, print_cell writes the same format as today, and the newline that was part of the UMFPACK format follows separately, so the bytes are identical. Printing always would be simpler, but it would change what present users get. The exit status stays 0 even for a bad residual, since the tool measures and any threshold would be arbitrary.

The arguments need a little rework. Today an argc of 5 is accepted only when the first argument is --profile-work. I read the option once when argc is 5 and derive both flags from it, and I shift argv when either one is set. Anything else with argc different from 4 still reaches the usage line and status 2, and the usage line now names both options. The profile that is skipped above 2e10 multiply-adds is never solved, so its cell keeps only the multiply-add figure in either mode.

A test should pin down that the plain call still prints two figures in every timed cell and that --profile-work still prints its single number. With --residuals on a small linear network, I expect every timed cell to carry a small finite residual and the GMRES cell an iteration count. The two-unknown system with unequal upper and lower values is the case to work through by hand for the product, and a NaN in x must give inf.

@@ -2,7 +2,7 @@
 // them: the profile Crout, KLU after AMD and after METIS, UMFPACK with its
 // own ordering, and GMRES with the block-circulant preconditioner.
 //
-//   pss_lu_orders [--profile-work] JOB.net PLANES FREQUENCY
+//   pss_lu_orders [--profile-work | --residuals] JOB.net PLANES FREQUENCY
 //
 // expands the network to PLANES planes at FREQUENCY, assembles the first
 // Newton system from the DC start (all zero), and prints one Markdown row:
@@ -11,15 +11,21 @@
 // its factors. With --profile-work it prints only the profile
 // factorisation's multiply-adds in the order the solver would take, which
 // the benchmark's estimate of the earlier pss needs where pss itself did
-// not find that order.
+// not find that order. With --residuals the cell of each method timed also
+// says how well its last solve satisfies the system: the largest element of
+// b - A x over the largest of b, "inf" where the solution is not finite.
+// The GMRES cell adds its iterations per solve, and a cell whose solves fell
+// back to KLU, or were done by another method than the one asked for, says so.
 #include <umfpack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,20 +42,81 @@
 using namespace pss;
 using clock_type = std::chrono::steady_clock;
 
+constexpr int repeats = 3;  // timed factorisations and solves of each method
+
 template <class work>
 double median_ms(work&& w) {
   std::vector<double> t;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     const auto start = clock_type::now();
     w();
     t.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[1];
-}
-
-double solver_ms(const matrix* m, const real_vector* rhs, linear_choice choice,
-                 const plane_layout& layout, double* entries) {
+  return t[repeats / 2];
+}
+
+// What the timed solves of one method gave. UMFPACK, which is none of the
+// linear solver's methods, leaves `asked` and `used` as they are.
+struct measurement {
+  double ms = 0.0;          // one numeric factorisation and one solve
+  double entries = 0.0;     // stored entries of the factors
+  double residual = 0.0;    // relative_residual of the last solve
+  double iterations = 0.0;  // of GMRES, per solve
+  int32_t fallbacks = 0;    // solves that fell back to KLU
+  int asked = linear_method::automatic;
+  int used = linear_method::automatic;
+};
+
+// The largest element of rhs - m · x over the largest of rhs (undivided when
+// rhs is zero); infinite when x is not finite.
+double relative_residual(const matrix* m, const real_vector* rhs, const std::vector<double>& x) {
+  std::vector<double> left(rhs->values, rhs->values + m->n);
+  for (int i = 0; i < m->n; ++i) {
+    const matrix_row& r = m->rows[i];
+    const std::size_t row = static_cast<std::size_t>(i);
+    left[row] -= r.diag * x[row];
+    for (int k = 0; k < r.count; ++k) {
+      const std::size_t col = static_cast<std::size_t>(r.entries[k].col);
+      left[row] -= r.entries[k].lower * x[col];
+      left[col] -= r.entries[k].upper * x[row];
+    }
+  }
+  double largest = 0.0;
+  double scale = 0.0;
+  for (int i = 0; i < m->n; ++i) {
+    const double l = left[static_cast<std::size_t>(i)];
+    // std::max would pass over a NaN.
+    if (!std::isfinite(l)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(l));
+    scale = std::max(scale, std::fabs(rhs->values[i]));
+  }
+  return scale > 0.0 ? largest / scale : largest;
+}
+
+const char* method_name(int method) {
+  switch (method) {
+    case linear_method::profile: return "profile";
+    case linear_method::sparse_lu: return "KLU";
+    case linear_method::gmres_circulant: return "GMRES";
+    default: return "another method";
+  }
+}
+
+// One method's cell of the row, its end included.
+void print_cell(const measurement& found, bool residuals) {
+  std::printf(" %.3g ms, %.3g", found.ms, found.entries);
+  if (residuals) {
+    std::printf(", residual %.2g", found.residual);
+    if (found.asked == linear_method::gmres_circulant) std::printf(", iterations %.3g", found.iterations);
+    if (found.fallbacks > 0) std::printf(", fallbacks to KLU %d", found.fallbacks);
+    if (found.used != found.asked) std::printf(", solved by %s", method_name(found.used));
+  }
+  std::printf(" |");
+}
+
+measurement measure_solver(const matrix* m, const real_vector* rhs, linear_choice choice,
+                           const plane_layout& layout) {
   linear_solver* s = linear_solver_create(m, false, choice, &layout);
   linear_solver_factor(s, m);  // the first: pivots chosen
   std::vector<double> b(static_cast<std::size_t>(m->n));
@@ -59,13 +126,21 @@
     real_vector x{b.data(), m->n};
     linear_solver_substitute(s, &x);
   });
-  *entries = linear_solver_describe(s).factor_entries;
+  const linear_solver_report report = linear_solver_describe(s);
   linear_solver_free(s);
-  return ms;
+  measurement found;
+  found.ms = ms;
+  found.entries = report.factor_entries;
+  found.residual = relative_residual(m, rhs, b);
+  found.iterations = static_cast<double>(report.gmres_iterations) / repeats;
+  found.fallbacks = report.fallbacks;
+  found.asked = choice.method;
+  found.used = report.method;
+  return found;
 }
 
 // UMFPACK on the compressed columns of the whole matrix.
-double umfpack_ms(const matrix* m, const real_vector* rhs, double* entries) {
+measurement measure_umfpack(const matrix* m, const real_vector* rhs) {
   const int n = m->n;
   std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) {
@@ -103,18 +178,25 @@
                      control, info);
     umfpack_di_free_numeric(&numeric);
   });
-  *entries = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
   umfpack_di_free_symbolic(&symbolic);
-  return ms;
+  measurement found;
+  found.ms = ms;
+  found.entries = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
+  found.residual = relative_residual(m, rhs, x);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool work_only = argc == 5 && std::string_view(argv[1]) == "--profile-work";
-  if (work_only) ++argv;
-  if (argc != 4 && !work_only) {
-    std::fprintf(stderr, "usage: pss_lu_orders [--profile-work] JOB.net PLANES FREQUENCY\n");
+  const std::string_view option = argc == 5 ? argv[1] : "";
+  const bool work_only = option == "--profile-work";
+  const bool residuals = option == "--residuals";
+  if (work_only || residuals) {
+    ++argv;
+  } else if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: pss_lu_orders [--profile-work | --residuals] JOB.net PLANES FREQUENCY\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -154,12 +236,9 @@
       std::printf(" (%.2g multiply-adds) |", profile_work);
       continue;
     }
-    double entries = 0.0;
-    const double ms = solver_ms(m, rhs, r.choice, layout, &entries);
-    std::printf(" %.3g ms, %.3g |", ms, entries);
-  }
-  double entries = 0.0;
-  const double ms = umfpack_ms(m, rhs, &entries);
-  std::printf(" %.3g ms, %.3g |\n", ms, entries);
+    print_cell(measure_solver(m, rhs, r.choice, layout), residuals);
+  }
+  print_cell(measure_umfpack(m, rhs), residuals);
+  std::printf("\n");
   return 0;
 }
